The CPU time that the peer benchmark records for each block is too high, because part of the cost of reading the thread's CPU clock falls inside every timed interval. For an expensive plug-in this hardly matters. For a light one it can be a real share of the block, so its speed comes out too low and comparisons between contenders are skewed. Each reported block cost should stand for processBlock alone, as closely as the clock allows, and should never be negative. Output fingerprints, the number of costs and the result line's format must stay the same.

The present code times a block in the simplest way. It calls threadCpuSeconds, runs plugin.processBlock, calls threadCpuSeconds again and pushes the difference into costs. The comment there says that the clock is read around processBlock alone, so filling the block and hashing its output are not counted. That is true, but it leaves out the clock itself.

A reading of CLOCK_THREAD_CPUTIME_ID is not free, and its cost is charged to the same thread whose time it reports. The part of the first reading after its value is sampled, and the part of the second reading before its value is sampled, both lie inside the interval. Every stored cost is therefore the block's cost plus roughly one clock reading. The error always has the same sign, so summing or averaging more blocks does not remove it.

How much this matters depends on the contender. Suppose, purely as an illustration, that an empty pair of readings shows 400 ns. A block that really needs 200000 ns is recorded as 200400 ns, which is 0.2 percent too much. A block that needs 1500 ns is recorded as 1900 ns, which is over a quarter too much. The benchmark exists to compare contenders, so an error that punishes light plug-ins and spares heavy ones is the worst kind to have.

The same numbers carry through to the result. A phrase of 480000 samples in blocks of 512 takes 938 calls. At 1900 ns each, the total is about 1.78 ms, and 10 seconds of audio gives a speed of roughly 5600 times real time. With the clock's 400 ns removed, the total is about 1.41 ms and the speed is roughly 7100. The ratio between the heavy and the light example also moves, from about 105 to about 133.

The remedy is to measure the clock's own cost and subtract it. One option is a calibration loop before the phrase starts. I decide against it, because a tight loop of clock readings runs under different conditions from the pass: caches are warmer and the core's frequency may differ. I prefer to take the calibration samples in the pass itself, directly next to the blocks they correct.

So each block gets three readings instead of two. The first two have nothing between them and give an empty interval. The second reading also starts the block's interval, and the third ends it. One additional reading per block is enough, and it happens before the block's interval begins, so it does not add to what is being measured. Both differences are stored only after the third reading, which keeps the bookkeeping out of the interval as well.

Subtracting each block's own empty interval would be the obvious next step, but it carries noise from one sample into another. An interrupt handled during one empty pair could wipe out a perfectly good block cost. I use a single value for the whole pass instead, the median of the empty intervals. With samples of 400, 380, 9000, 410 and 400 ns the median is 400 ns, whereas the mean would be 2118 ns because of one outlier. For an even number of samples I take the upper of the two middle values, which is precise enough here.

A block's interval can still be slightly shorter than the median empty interval if the call does almost nothing. With a median of 400 ns and an interval of 390 ns, the difference is -10 ns. A negative CPU time makes no sense, so the cost is held at zero. On a coarse clock most empty intervals would read zero, so the median would be zero too and the block costs would stay as they were measured.

That limit touches fromLine, which returns nothing when the total is zero because speed() divides by it. Until now a zero total could hardly occur with a fine clock. Once the clock's share is removed, it would occur if every block's interval were no longer than the median empty interval. Refusing such a measurement is still right, since it contains no usable speed, so the condition stays and only its comment needs to mention this case. I expect it to remain theoretical, because a call through a plug-in host probably does more work than a clock reading.

I also switch the clock function from seconds in a double to whole nanoseconds in a std::int64_t. The correction works with differences of a few hundred nanoseconds, and integers keep those exact however long the thread has been running. It also lets the median be computed on plain integers. The conversion to seconds happens once, when the costs are handed over, so blockCosts keeps its unit.

The two sets of samples and the correction belong together, so they go into a small BlockTimer class in the anonymous namespace. play then takes a timer by reference, much as it already takes the fingerprint, and returns nothing. This fits the warm-up well: its costs are thrown away today, and with its own timer they are never computed. A separate timer for the phrase also keeps the empty intervals of the warm-up out of the median. A pass without blocks has no median, so the timer treats the clock's share as zero there and returns an empty list.

What the plug-in experiences does not change. It receives the same blocks, in the same order and of the same sizes, including the warm-up, and each output block is hashed straight after its call. The fingerprint therefore has no reason to differ for a plug-in whose output depends only on its input. The parent process reads the child's output through fromLine, so it matters that toLine is left alone: the costs are smaller numbers, but there is still one for each block.

Measurement's public members keep their names and types, so callers need no change. What they do notice is that cpuSeconds() comes out lower and speed() higher, most of all for the cheapest contenders. Figures noted down earlier should not be compared directly with new ones, since the older ones still contain the clock's share.

A test can only pin down some of this, because real timings vary from run to run. Through measure it can check that the number of costs equals the number of blocks, rounded up, that no cost is negative, and that two runs of a deterministic plug-in give the same fingerprint. It can also check that the result survives toLine followed by fromLine. Exact costs should not be asserted. Whether any threshold elsewhere assumes the higher costs still has to be checked, although higher speeds probably only make such a limit easier to meet.

@@ -1,9 +1,9 @@
 /*
  * Measures one contender inside the current process. It loads and prepares the plug-in, chooses
  * its program, plays one second to warm it up, then plays the whole phrase block by block. Each
- * processBlock call is timed with the calling thread's CPU clock, and every output sample is
- * hashed into a fingerprint. toLine and fromLine carry the result as a single text line from the
- * child process to the parent.
+ * processBlock call is timed with the calling thread's CPU clock, the cost of reading that clock
+ * is taken off again, and every output sample is hashed into a fingerprint. toLine and fromLine
+ * carry the result as a single text line from the child process to the parent.
  */
 #include "Measurement.h"
 
@@ -19,13 +19,70 @@
 namespace
 {
 // Counts only CPU time used by the calling thread, so waiting and work done in other threads or
-// processes are excluded; for example, 2 s and 500000000 ns give 2.5.
-double threadCpuSeconds()
+// processes are excluded; for example, 2 s and 500 ns give 2000000500. Whole nanoseconds keep the
+// difference of two readings exact however long the thread has run.
+std::int64_t threadCpuNanoseconds()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
-}
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Times the blocks of one pass. Reading the thread's CPU clock takes CPU time itself, and about
+// one reading's worth falls inside every timed interval; for a light plug-in that can be a real
+// share of the block. So each block is preceded by an empty interval, two readings with nothing
+// between them, and the median empty interval is taken off every block's time.
+class BlockTimer
+{
+public:
+    void reserve(size_t blocks)
+    {
+        emptyIntervals.reserve(blocks);
+        blockIntervals.reserve(blocks);
+    }
+
+    template <typename Work>
+    void time(const Work& work)
+    {
+        // The middle reading ends the empty interval and starts the block's. Both are stored after
+        // the last reading, so storing them is not counted.
+        const auto first = threadCpuNanoseconds();
+        const auto before = threadCpuNanoseconds();
+        work();
+        const auto after = threadCpuNanoseconds();
+        emptyIntervals.push_back(before - first);
+        blockIntervals.push_back(after - before);
+    }
+
+    // Every block's CPU time in seconds, in playing order, without the clock's share: 1900 ns
+    // with a median empty interval of 400 ns give 1.5e-6. Never below zero.
+    std::vector<double> costs() const
+    {
+        const auto clockShare = medianEmptyInterval();
+        std::vector<double> seconds;
+        seconds.reserve(blockIntervals.size());
+        for (const auto interval : blockIntervals)
+        {
+            const auto net = std::max<std::int64_t>(interval - clockShare, 0);
+            seconds.push_back(1e-9 * static_cast<double>(net));
+        }
+        return seconds;
+    }
+
+private:
+    // The median, because an interrupt during a few of the empty intervals would spoil a mean.
+    std::int64_t medianEmptyInterval() const
+    {
+        if (emptyIntervals.empty())
+            return 0;
+        auto sorted = emptyIntervals;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    std::vector<std::int64_t> emptyIntervals;
+    std::vector<std::int64_t> blockIntervals;
+};
 
 // 64-bit FNV-1a over the samples' bits.
 void addToFingerprint(std::uint64_t& fingerprint, const juce::AudioBuffer<float>& block)
@@ -45,9 +102,9 @@
 }
 
 // Plays the phrase from its start for `length` samples (the phrase repeats if it is shorter),
-// returning the CPU time of every processBlock call; adds what comes out to the fingerprint.
-std::vector<double> play(juce::AudioPluginInstance& plugin, const Setup& setup,
-                         const std::vector<float>& phrase, size_t length, std::uint64_t& fingerprint)
+// timing every processBlock call with the timer; adds what comes out to the fingerprint.
+void play(juce::AudioPluginInstance& plugin, const Setup& setup, const std::vector<float>& phrase,
+          size_t length, BlockTimer& timer, std::uint64_t& fingerprint)
 {
     // Takes at least one channel so the buffer exists even when the plug-in reports none.
     const auto channels =
@@ -57,10 +114,9 @@
     const auto inputs = plugin.getTotalNumInputChannels();
     juce::AudioBuffer<float> block(channels, setup.blockSize);
     juce::MidiBuffer midi;
-    std::vector<double> costs;
     // The number of blocks rounded up: 48000 samples in 512-sample blocks take 94 calls, the last
     // one 384 samples long.
-    costs.reserve(length / static_cast<size_t>(setup.blockSize) + 1);
+    timer.reserve(length / static_cast<size_t>(setup.blockSize) + 1);
 
     for (size_t start = 0; start < length; start += static_cast<size_t>(setup.blockSize))
     {
@@ -76,14 +132,11 @@
         // block is passed without copying.
         juce::AudioBuffer<float> view(block.getArrayOfWritePointers(), channels, 0, n);
 
-        // The clock is read around processBlock alone, so filling the block and hashing its output
+        // The timer runs around processBlock alone, so filling the block and hashing its output
         // are not counted.
-        const auto before = threadCpuSeconds();
-        plugin.processBlock(view, midi);
-        costs.push_back(threadCpuSeconds() - before);
+        timer.time([&] { plugin.processBlock(view, midi); });
         addToFingerprint(fingerprint, view);
     }
-    return costs;
 }
 
 } // namespace
@@ -116,7 +169,8 @@
     for (double cost = 0.0; words >> cost;)
         m.blockCosts.push_back(cost);
     // Returns nothing when there are no costs or their total is zero, because speed() divides by
-    // that total.
+    // that total. The clock's share is already off the costs, so a pass whose blocks were all too
+    // cheap to tell from a clock reading ends here as well.
     if (m.blockCosts.empty() || m.cpuSeconds() <= 0.0)
         return std::nullopt;
     return m;
@@ -143,10 +197,14 @@
     Measurement m;
     // A phrase of 480000 samples at 48000 Hz counts as 10 seconds of audio.
     m.audioSeconds = static_cast<double>(phrase.size()) / setup.sampleRate;
-    // The warm-up plays sampleRate samples, which is one second. Its costs are thrown away, but
-    // its output still goes into the fingerprint.
-    play(plugin.get(), setup, phrase, static_cast<size_t>(setup.sampleRate), m.outputFingerprint);
-    m.blockCosts = play(plugin.get(), setup, phrase, phrase.size(), m.outputFingerprint);
+    // The warm-up plays sampleRate samples, which is one second. Its timer is never asked for the
+    // costs, but its output still goes into the fingerprint.
+    BlockTimer warmUpTimer;
+    play(plugin.get(), setup, phrase, static_cast<size_t>(setup.sampleRate), warmUpTimer,
+         m.outputFingerprint);
+    BlockTimer phraseTimer;
+    play(plugin.get(), setup, phrase, phrase.size(), phraseTimer, m.outputFingerprint);
+    m.blockCosts = phraseTimer.costs();
     plugin->releaseResources();
     return m;
 }
